The preview in the skins window is always squeezed into one small box, so the key legends and fine detail of a face cannot be judged before it is chosen. Let the user see the previewed picture at its own size. A double-click with the left button on the preview, or F11, should open it in a separate window that stays within the screen, scrolls when the picture is too big and closes with Esc. A tooltip on the preview should say so. If the file can no longer be read, show the reason as a message.

Image1 is placed in a box of 1500 by 3000 twips, and setStretch(true) makes whatever it shows fill that box. At 15 twips to a logical pixel the box is 100 by 200 pixels. The built-in face is 406 by 776 pixels, so the user sees it at about a quarter of its width and height. Text on the keys is probably unreadable at that scale, and none of the handlers connected at the end of createBrowser concerns Image1, so there is nothing the user can do about it.

Turning stretch off on Image1 itself looks like the shortest way, because ImageView then takes the size of its picture. That does not suit this window, which has a fixed size: a box of 406 by 776 pixels starting at Image1's position would run out of the client area and be cut off. A separate window leaves the layout alone and can be as large as the picture needs.

Image1->picture() cannot supply the content for that window. With stretch on, it returns the picture as drawn, already reduced to the box, so enlarging it would only give a blurred copy. What Image1 does keep is source(), the full Windows path of the file. I therefore create a second ImageView, which has stretch off by default, and have it load the same source. The built-in face is the exception, because its source is resources::kFace, a Qt resource path and not a Windows path. For that source I call showBuiltInFace on the new view.

The load comes before any window exists. The view is held in a unique_ptr, so a failed loadPicture returns its error and frees the view, and no empty dialog flashes up. Failure is a real case here: the folder can be changed by another program after the preview was read. The caller passes the error's message to showMessage, so it reaches the same message box, or the same sink, as the other messages of this window. The preview itself is not touched. If the file has been overwritten with another valid bitmap in the meantime, the new window shows the new content, which I accept as the more truthful answer.

An empty source means that no picture has been shown yet, which is the state of a freshly created Image1. In that state the function returns success without opening anything, since there is nothing to enlarge and nothing has gone wrong.

The picture goes into a QScrollArea inside a QDialog. I set the dialog's size explicitly, because a scroll area's own size hint is capped and would open too small for a tall face. The limit is nine tenths of the available screen size in each direction, which leaves some room for the title bar. When the picture is taller than the limit, a vertical scroll bar appears and takes width from the viewport, which would force a horizontal bar as well. Adding the width of the vertical bar avoids that.

Take the built-in face of 406 by 776. On a screen with 1920 by 1040 pixels available the limit is 1728 by 936, so the dialog is 406 by 776 and the whole face is visible. With 1366 by 728 available the limit is 1229 by 655, so the dialog is 655 high, as wide as 406 plus the scroll bar, and the rest of the face is reached by scrolling. Under the present lines both screens show the same 100 by 200 reduction, and a double-click on it has no effect.

For the double-click, ImageView has no signal, and overriding its mouse handling would mean changing the control. An event filter is enough. DoubleClickFilter is a small QObject owned by the widget it watches, so it has the same lifetime. It acts only on a left double-click and passes all other events on. It declares no signals or slots, so it needs no Q_OBJECT.

A mouse gesture alone would shut out keyboard users, and Image1 is not a stop in the tab order. A QShortcut for F11 runs the same lambda as the double-click, so both routes share the failure handling. The dialog is opened with open(), which makes it modal to this window, so repeated double-clicks cannot stack up copies. It deletes itself on closing, and QDialog already closes on Esc. The tooltip names both routes, since otherwise nobody would discover them.

A test should send a left double-click to Image1 after Form_Load and expect one QDialog child holding an ImageView with the same source() and stretch off, sized like the file's picture. It should repeat this with F11, and check that a right double-click opens nothing. With a message sink set, deleting the previewed file before the double-click should produce one message, no dialog and an unchanged Image1->source().

@@ -1,8 +1,17 @@
 #include "app/fskins.h"
 #include "app/placement.h"
 
+#include <memory>
+
+#include <QDialog>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QVBoxLayout>
 
 #include "controls/bitmap_decode.h"
 #include "controls/dir_list.h"
@@ -26,6 +35,8 @@
 // dialog (4 px borders, 21 px caption) is taken off to get the client area.
 constexpr int kOuterWidth = 7155, kOuterHeight = 3855;
 constexpr int kFrameWidth = 120, kFrameHeight = 435;
+// The most of the screen, each way, that a picture at its own size may take.
+constexpr double kScreenShare = 0.9;
 
 const QColor kListBack(0xC0, 0xC0, 0xFF);
 const QColor kButtonBack(0xE0, 0xE0, 0xE0);
@@ -41,6 +52,61 @@
 void showBuiltInFace(controls::ImageView& view) {
     auto face = controls::decodeBitmapFile(QString::fromLatin1(resources::kFace));
     view.setPicture(face ? std::move(*face) : QImage(), resources::kFace);
+}
+
+// Runs a handler on a left double-click on a widget, which owns the filter.
+class DoubleClickFilter : public QObject {
+  public:
+    DoubleClickFilter(QWidget* target, std::function<void()> handler)
+        : QObject(target), handler_(std::move(handler)) {
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        handler_();
+        return true;
+    }
+
+  private:
+    std::function<void()> handler_;
+};
+
+// Opens the previewed picture at its own size in a dialog over `owner`. It is
+// read again from its source: the preview holds only the shrunken copy.
+platform::Result<void> showOwnSize(const platform::System& system,
+                                   const controls::ImageView& preview, QWidget* owner) {
+    const std::string& source = preview.source();
+    if (source.empty()) return {};
+    const bool builtIn = source == resources::kFace;
+    auto picture = std::make_unique<controls::ImageView>(system);
+    if (builtIn) {
+        showBuiltInFace(*picture);
+    } else if (auto loaded = picture->loadPicture(source); !loaded) {
+        return loaded;
+    }
+
+    auto* dialog = new QDialog(owner);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(builtIn ? QString::fromLatin1(kCaption) : QString::fromStdString(source));
+    auto* scroll = new QScrollArea(dialog);
+    scroll->setFrameShape(QFrame::NoFrame);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(scroll);
+
+    QSize wanted = picture->size();
+    const QSize limit = owner->screen()->availableSize() * kScreenShare;
+    // A vertical scroll bar must not cost the picture any of its width.
+    if (wanted.height() > limit.height())
+        wanted.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
+    scroll->setWidget(picture.release());
+    dialog->resize(wanted.boundedTo(limit));
+    dialog->open();
+    return {};
 }
 
 }  // namespace
@@ -81,6 +147,7 @@
 
     Image1 = place(new controls::ImageView(system_, this), "Image1", 5000, 140, 1500, 3000);
     Image1->setStretch(true);
+    Image1->setToolTip(tr("Double-click or press F11 to see the picture at its own size"));
 
     // Helpers that are never shown: the bitmap list and the folder probe.
     File1 = place(new controls::FileList(system_, this), "File1", 9500, 340, 2100, 2595);
@@ -98,6 +165,13 @@
     Dir1->setOpenFailureHandler([this](const platform::Error& e) { onFolderFailure(e); });
     connect(Command1, &QPushButton::clicked, this, &Fskins::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Fskins::Command2_Click);
+
+    const auto enlarge = [this] {
+        if (auto shown = showOwnSize(system_, *Image1, this); !shown)
+            showMessage(QString::fromStdString(shown.error().message()));
+    };
+    new DoubleClickFilter(Image1, enlarge);
+    connect(new QShortcut(QKeySequence(Qt::Key_F11), this), &QShortcut::activated, this, enlarge);
 }
 
 void Fskins::arrangeTabOrder() {
